Deleting a topic also deletes the picture file of each of its words, even when a word in another topic uses the same file. That word then points to a picture that no longer exists, and the file cannot be restored from the notebook. If two words of the deleted topic share a picture, the second attempt to delete it fails and the learner sees an error about a file that was just removed correctly. A picture that a remaining word still names should stay on disk, and a shared picture that nobody needs any more should be deleted once, without a false error.

After the commit, `deleteTopic` loops over `pictures` and tries to delete each file named there. The list is filled by appending the picture name of each word of the topic, and nothing between that point and the loop asks whether the name is unique or whether another word depends on it. The code therefore assumes that a picture file belongs to exactly one word.

That assumption probably holds for pictures stored through the program, because a new file name contains the word's name and number. It is not guaranteed by the data, though: `pict` is just text in a `Words` row, and two rows can carry the same text. An imported or hand-edited notebook could well contain such rows. Since losing a picture file is permanent, I don't want to rely on the naming habit.

Take a word in "Animals" and a word in "Pets" that both have `cat12.bmp` as their picture. Deleting "Animals" today puts `cat12.bmp` into `pictures`, commits, and deletes the file, so the word in "Pets" names a missing file. With the new check, the remaining rows still contain `cat12.bmp`, so `unused` is empty and the file stays. If "Pets" is deleted later, no row names the file any more, and it goes then.

The second case lies inside one topic. If two words of "Food" both name `apple.bmp`, `pictures` holds that name twice. The first deletion succeeds, and the second one fails because `deletePictureFile` returns false for a missing file, which is reported to the learner. Calling `removeDuplicates` on the list once it has been read leaves a single entry, so there is a single deletion and no false report. A file that was really missing beforehand is still reported, because its name stays in the list.

The question of which pictures are still in use is easiest to answer after the topic's words have been deleted but before the commit. At that point the connection sees `Words` without those rows, so any row that names a picture belongs to a word that stays. Asking earlier would need a condition that excludes the topic's own words and matches exactly what the `DELETE` matches. Asking after the commit would leave no good answer if the query failed, because the rows would already be gone. Inside the transaction, a failure goes through `fail` like the other steps, so the topic stays and the error is reported.

I considered one lookup per picture with `WHERE pict = ?`, which would reuse `execBound`. That comparison depends on the collation of the column, and it would miss a stored name with surrounding blanks, since `fieldText` strips them from the names in `pictures`. Reading the distinct names once and passing them through `fieldText` treats both sides alike. It also costs one pass over `Words` instead of one query per picture, and a topic without pictures skips that pass because `findUnusedPictures` returns at once for an empty list.

Capitals need a decision. On a file system that ignores them, `Cat12.bmp` and `cat12.bmp` are the same file, so an exact comparison could still delete a picture that another word shows. I compare through `nocaseKey`, which folds ASCII letters. On a file system that distinguishes capitals, the worst result is that one unneeded file is kept, which is much better than losing one in use. The duplicate check stays exact, because folding there could silently leave a second, separate file behind.

There is one more way to get this wrong: `query.next()` returns false at the end of the rows and also when reading fails. If the loop stopped early on an error, the set would be incomplete and a picture in use could look unused. I therefore check `lastError().isValid()` after the loop and treat a failed read as a failure of the whole deletion. `findUnusedPictures` copies the error out before its query is destroyed, so the read is already released when `fail` rolls back.

The signature and the returned values of `deleteTopic` for a valid topic keep their meaning: true once the rows are committed, false after a rollback. The difference a caller can notice is that some files survive and the false report disappears, plus a new failing step if the remaining picture names cannot be read. The comment at the top of the file says that the picture files are deleted after the commit, so it has to mention the files that are kept.

A test should give words in two topics the same picture, delete one topic and check that the file exists, then delete the other and check that it is gone. A variant with different capitals in the second name should also keep the file. Another test should delete a topic in which two words share a picture and check that the file is gone and no message appears. A picture used by a single word should still disappear with its topic.

@@ -4,7 +4,8 @@
  * count and title, so it must run after the list is loaded, as loadTopics does. Lookups and
  * deletions take an index into that loaded list, and topic names are matched to word rows with
  * only ASCII letters folded. deleteTopic removes a topic's learning record, words and row in one
- * transaction, and deletes their picture files only after the commit.
+ * transaction, and deletes their picture files only after the commit. A picture file that a word
+ * of another topic names as well is kept.
  */
 #include "store/TopicManager.h"
 
@@ -16,6 +17,7 @@
 #include "store/utility.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -135,6 +137,37 @@
 {
     query.addBindValue(value);
     return query.exec();
+}
+
+// Appends to unused the names in pictures that no row of Words carries. It runs inside the
+// transaction of deleteTopic, after the topic's own words are deleted, so the rows it reads are
+// those of the words that stay. On false the failure is in error and unused is as it was.
+bool findUnusedPictures(const QStringList& pictures, QStringList* unused, QSqlError* error)
+{
+    // Without pictures there is nothing to look up, and the pass over Words is saved.
+    if (pictures.isEmpty())
+        return true;
+    QSqlQuery query = prepareQuery(QStringLiteral("SELECT DISTINCT pict FROM Words WHERE pict IS NOT NULL"));
+    if (!query.exec()) {
+        *error = query.lastError();
+        return false;
+    }
+    // The names are folded because "Cat.bmp" and "cat.bmp" are one file where the file system
+    // ignores capitals. Where it does not, the worst outcome is a file kept without need.
+    QSet<QString> inUse;
+    while (query.next())
+        inUse.insert(nocaseKey(fieldText(query.value(0))));
+    // next() is also false when reading fails. A set cut short could pass a picture in use as
+    // unused, so that counts as a failure.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
+    for (const QString& pict : pictures) {
+        if (!inUse.contains(nocaseKey(pict)))
+            unused->append(pict);
+    }
+    return true;
 }
 
 } // namespace
@@ -188,6 +221,8 @@
     }
     // finish() releases the read query before the deletes run on the same connection.
     pictQuery.finish();
+    // Words of one topic may share a picture file, which can be deleted only once.
+    pictures.removeDuplicates();
 
     QSqlError recordError;
     if (!deleteTopicRecords(name, &recordError))
@@ -199,11 +234,17 @@
         "DELETE FROM Topics WHERE rowid = (SELECT rowid FROM Topics WHERE topicName = ? LIMIT 1)"));
     if (!execBound(topic, name))
         return fail(topic.lastError());
+    // Asked before the commit, so that a failure here still keeps the topic and its words.
+    QStringList unused;
+    QSqlError pictureError;
+    if (!findUnusedPictures(pictures, &unused, &pictureError))
+        return fail(pictureError);
     if (!db.commit())
         return fail(db.lastError());
 
-    // Only once the rows are gone for good do their pictures go.
-    for (const QString& pict : pictures) {
+    // Only once the rows are gone for good do their pictures go, except those that a word still
+    // in the notebook names.
+    for (const QString& pict : unused) {
         QString error;
         // A picture that cannot be deleted is reported, yet true is still returned because the
         // rows are already committed.
